When a video is written with a source, the source's chapters are lost, so a long recording comes out without its chapter marks. The output should carry the source's chapters with their times and titles, wherever the output container can store them.

With a source, the constructor calls addVideoStream and then copyAudioStreams, and goes straight on to avio_open. Chapters belong to neither kind of stream. They sit in the chapters array of the AVFormatContext, and nothing at this point carries them over to format_. The muxer can only store what its own context lists, so the chapters are lost without any message.

VideoReader::container() already hands out the source's context, so the source side needs no new access. libavformat has no public function that adds a chapter to an output context, so copyChapters builds the array itself. The memory has to come from av_calloc and av_mallocz, because avformat_free_context releases it with libav's own allocator. That is why libavutil/mem.h is included explicitly, inside extern "C". I keep this as a static function because it needs only the two contexts and no member of VideoWriter. I call it next to copyAudioStreams, before the output is opened, because some containers store chapters in the header.

Take a source with two chapters in a time base of 1/1000, "Intro" from 0 to 60000 and "Talk" from 60000 to 150000. Today format_ reaches avio_open with nb_chapters at 0. With the copy, nb_chapters is 2, and both entries have the same id, time base, start, end and title. A source without chapters returns early and leaves format_ as it is, and without a source the function is not called.

If an allocation fails halfway, std::bad_alloc is thrown. Each chapter is counted as soon as it is in the array, so freeing the context also frees a partial list. The times are copied unchanged, which fits callers that keep the source's timestamps; a caller that shifts or trims them still has to be checked. Some muxers, mp4 probably among them, store chapters as an additional text track, so a test should compare chapters and not count streams. It should pin down times and titles after a round trip, and also cover a source that has no chapters.

@@ -14,7 +14,29 @@
 
 #include <fmt/format.h>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace framehold {
+
+// Gives `to`, which has no chapters yet, those of `from`. They are allocated with libav's own
+// functions because avformat_free_context frees them.
+static void copyChapters(const AVFormatContext& from, AVFormatContext& to) {
+    if (from.nb_chapters == 0) return;
+    to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+    if (to.chapters == nullptr) throw std::bad_alloc();
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr) throw std::bad_alloc();
+        // Counted at once, so that a list left incomplete by an exception is freed as well.
+        to.chapters[to.nb_chapters++] = copy;
+        *copy = *from.chapters[i];
+        // The dictionary still belongs to the source; the copy gets its own.
+        copy->metadata = nullptr;
+        av_dict_copy(&copy->metadata, from.chapters[i]->metadata, 0);
+    }
+}
 
 VideoWriter::VideoWriter(const std::string& path, const VideoSettings& settings,
                          const VideoReader* source)
@@ -36,6 +58,8 @@
         // encoder, including any global header it produced.
         addVideoStream(source);
         if (source != nullptr) copyAudioStreams(*source);
+        // Has to come before the header, where some containers store the chapters.
+        if (source != nullptr) copyChapters(source->container(), *format_);
         require(avio_open(&format_->pb, file_.temporary().c_str(), AVIO_FLAG_WRITE),
                 "cannot be written");
         AVDictionary* options = nullptr;
